In the line editor, ESC and Ctrl-Backspace throw text away for good, and so do F7 and F9 when a line is already typed. A user who is halfway through a long command and needs to run another one first has to type the long one again. Deleted text should be recoverable with Ctrl-Y at the cursor, including on a later line, and successive Ctrl-Backspace presses should come back together. Ctrl-K and Ctrl-U should delete to the end and to the start of the line, recoverable likewise. Text deleted at value prompts must not displace what was deleted at the main prompt.

Several keys destroy text in one stroke. ESC calls `line_.clear()` and sets `pos_` to 0. `DeleteWord` erases the word before the cursor together with the blanks before it. F7 prints the command list, clears the line and returns `Outcome::Finish`. None of these keeps a copy of what it removes, so a slip on ESC costs the whole line.

The most annoying case is not the slip but the interruption. Someone has typed most of a long command, realises that another command has to run first, and has no way to set the first one aside. F7 is a sharper form of the same thing, because looking at the list ends the line and discards whatever had been typed. F9 belongs here too: it switches to number entry, and the typed line probably does not survive leaving that mode.

The familiar answer in terminal editors is to keep the last deleted text and put it back with Ctrl-Y, with Ctrl-K and Ctrl-U deleting from the cursor to either end. I prefer this to a general undo. Undo would need a snapshot for each change, plain typing included, and it would naturally end with the line. What is wanted here has to outlive the line, and one kept string does that. It also allows moving text, because the cursor can go elsewhere before Ctrl-Y is pressed.

Since an `Editor` holds the state of one line, the kept text cannot be one of its members. It goes next to `g_announced`, which already holds completion state outside the class. I use two strings, `g_deletedCommand` and `g_deletedAnswer`, and `DeletedText` picks one by `history_`. The main program reads its commands with `ReadLine`, while the SET command reads its line with `ReadLineNoHistory`. With a single string, pressing ESC on a wrong answer while the intervening command runs would overwrite the very command that was set aside. The price is that text cannot be carried from a value prompt to the main prompt, which I accept.

All the deletions go through one helper, `Remove(from, to, join)`. It copies the range into the kept text, erases it from `line_` and leaves `pos_` at `from`. For ESC that means an empty line with the cursor at 0, exactly what the present lines produce. An empty range returns at once. This matters because ESC or F9 on an empty line, or Ctrl-K at the end of one, must not wipe out something that was deliberately kept earlier.

Ctrl-Backspace needs one more rule. Take `set alpha beta` with the cursor at the end, offset 14. Today the first press erases ` beta`, the second erases ` alpha`, the line is `set`, and both pieces are gone. If every press simply replaced the kept text, Ctrl-Y would return only ` alpha`, which is not what the user took away. So a Ctrl-Backspace that directly follows another one puts its piece in front of the kept text. After two presses the kept text is ` alpha beta`, and Ctrl-Y gives `set alpha beta` again with the cursor at 14.

To know that two presses are consecutive, `Handle` remembers the previous key in `lastKey_`. Any other key in between, even a cursor movement, starts a new piece, because the two ranges may then no longer be adjacent. The key is recorded before the check for `numberMode_`, so keys typed during number entry break the run as well. A new `Editor` starts with `lastKey_` at 0, so the first Ctrl-Backspace on a fresh line never joins onto text from an earlier line.

For ESC, take the line `copy first second`. At present ESC leaves an empty line and nothing else. With the kept text, the user presses ESC, types and enters `list`, and then presses Ctrl-Y at the next prompt: the line reads `copy first second` with the cursor after it. Pressing Ctrl-Y a second time inserts the text once more, since putting it back does not use it up.

In F7 the order matters. `Print(list)` must still run while `line_` holds the typed text, because the text above the list is the line as it stood, so `Remove` comes after it. For F9 I take the text at the moment the key is pressed rather than on leaving number entry. From then on the typed line plays no part, as leaving that mode probably sets `line_` afresh, and doing it there keeps the two history keys that discard a line side by side.

`PutBack` has to respect the size of the caller's buffer, and value prompts may well pass a smaller one than the main prompt. If `line_.size() + text.size()` exceeds `max_`, it rings the bell and leaves the line alone. Inserting only the part that fits would produce a command that looks complete but is not, which is worse than refusing. The bell also sounds when nothing has been kept yet, so the key does not appear dead.

Ctrl-K, Ctrl-U and Ctrl-Y have no meaning in the editor today and probably just ring the bell as unknown keys, so I do not expect anyone to depend on them. In piped input these bytes, 11, 21 and 25, will now act as editing keys too. That is consistent with ESC and Ctrl-Backspace, which go through the same switch. Replacing the line through the recall keys is a different operation, and I leave it as it is.

Tests should pin down ESC, Enter on another line and then Ctrl-Y, as well as two Ctrl-Backspace presses restored by one Ctrl-Y, and the same with a cursor key between them. They should also cover Ctrl-K and Ctrl-U with the cursor in the middle, and F7 and F9 with a typed line. Two further cases are worth having: kept text that is too long for a small buffer, where the line must stay unchanged, and an ESC in `ReadLineNoHistory` that leaves the main prompt's kept text intact. Because the kept text survives between calls, each test should delete its own text first rather than assume that nothing is kept.

@@ -25,7 +25,10 @@
 constexpr int kLineFeed = 10;
 constexpr int kBackspace = 8;
 constexpr int kTab = 9;
+constexpr int kCtrlK = 11;
 constexpr int kCtrlR = 18;
+constexpr int kCtrlU = 21;
+constexpr int kCtrlY = 25;
 constexpr int kCtrlBackspace = 127;
 constexpr std::size_t kMaxListedWithoutAsking = 10;
 constexpr std::string_view kNumberPrompt = "Enter Command Number: ";
@@ -34,6 +37,13 @@
 WordTree* g_tree = nullptr;
 const EditorIo* g_io = nullptr;
 bool g_announced = false;  // completion candidates were announced by the last TAB
+
+// The text last deleted in one go, which Ctrl-Y puts back. It outlives the
+// line it was typed on, so a command set aside with ESC can be taken up again
+// after another one has run. Text deleted at value prompts is kept apart: it
+// must not displace the command set aside at the main prompt.
+std::string g_deletedCommand;
+std::string g_deletedAnswer;
 
 // A test run may give its own completion words in VORN_TEST_WORDS (comma
 // separated); they then take the place of the installed tree.
@@ -313,6 +323,8 @@
     bool Full() const { return line_.size() >= max_; }
 
     Outcome Handle(int key) {
+        const int previous = lastKey_;
+        lastKey_ = key;
         if (numberMode_) {
             NumberKey(key);
             return Outcome::Continue;
@@ -326,11 +338,11 @@
             case KEY_DEL:
                 if (pos_ < line_.size()) line_.erase(pos_, 1);
                 return Outcome::Continue;
-            case kCtrlBackspace: DeleteWord(); return Outcome::Continue;
-            case KEY_ESC:
-                line_.clear();
-                pos_ = 0;
-                return Outcome::Continue;
+            case kCtrlBackspace: DeleteWord(previous == kCtrlBackspace); return Outcome::Continue;
+            case KEY_ESC: Remove(0, line_.size(), false); return Outcome::Continue;
+            case kCtrlK: Remove(pos_, line_.size(), false); return Outcome::Continue;
+            case kCtrlU: Remove(0, pos_, false); return Outcome::Continue;
+            case kCtrlY: PutBack(); return Outcome::Continue;
             case KEY_LEFT:
                 if (pos_ > 0) --pos_;
                 return Outcome::Continue;
@@ -365,13 +377,40 @@
         return Outcome::Continue;
     }
 
+    // Where the deleted text of this kind of prompt is kept.
+    std::string& DeletedText() const { return history_ ? g_deletedCommand : g_deletedAnswer; }
+
+    // Deletes the characters from `from` up to `to`, leaves the cursor there
+    // and keeps them for Ctrl-Y. With `join` they go in front of the text kept
+    // already. Deleting nothing leaves the kept text alone.
+    void Remove(std::size_t from, std::size_t to, bool join) {
+        if (from == to) return;
+        std::string removed = line_.substr(from, to - from);
+        std::string& kept = DeletedText();
+        kept = join ? removed + kept : removed;
+        line_.erase(from, to - from);
+        pos_ = from;
+    }
+
+    // Ctrl-Y: the text last deleted, at the cursor. It stays kept, so it can
+    // be put back more than once.
+    void PutBack() {
+        const std::string& text = DeletedText();
+        if (text.empty() || line_.size() + text.size() > max_) {
+            view_.Bell();  // nothing kept, or it does not fit
+            return;
+        }
+        line_.insert(pos_, text);
+        pos_ += text.size();
+    }
+
     // Ctrl-Backspace: the word before the cursor, then the blanks before it.
-    void DeleteWord() {
+    // Words deleted by successive presses (`again`) are kept as one text.
+    void DeleteWord(bool again) {
         std::size_t from = pos_;
         while (from > 0 && line_[from - 1] != ' ') --from;
         while (from > 0 && line_[from - 1] == ' ') --from;
-        line_.erase(from, pos_ - from);
-        pos_ = from;
+        Remove(from, pos_, again);
     }
 
     void Replace(const std::string* entry) {
@@ -415,11 +454,12 @@
                 }
                 list += "\n===============================================================================\n\n\r";
                 Print(list);
-                line_.clear();
-                pos_ = 0;
+                Remove(0, line_.size(), false);
                 return Outcome::Finish;
             }
             case KEY_F9:
+                // The number's entry takes the place of what was typed.
+                Remove(0, line_.size(), false);
                 numberMode_ = true;
                 digits_.clear();
                 break;
@@ -529,6 +569,7 @@
     std::string line_;
     std::size_t pos_ = 0;
     bool ended_ = false;
+    int lastKey_ = 0;  // the key handled before the present one
     bool numberMode_ = false;
     std::string digits_;
     std::string numberText_;
